The stripline loss tests exercise `sl1los` only with the full list of dimensions. The form that takes a section prepared once by `prepare_sl1los` is untested here, so a mistake in it could go unnoticed. Hold the prepared form to the same reference values, and check that one prepared section gives the right frequency dependence for smooth-conductor and dielectric loss, including zero loss at zero frequency.

`sl1los` has two forms. One takes the dimensions, the impedances, the frequency and the losses together, and this is the call in the zero-case loop, with `c.b`, `c.f` and `c.loss` among its arguments. The other takes a section returned by `prepare_sl1los`, plus a frequency and a `LossParameters`. The header promises that the prepared factors are formed exactly as `sl1los` forms them, but no test here holds the prepared form to that. Even if the full call probably delegates to the prepared one today, nothing would notice if the two drifted apart.

The reference table already feeds a parameterised suite, so the cheapest strong check is a second `TEST_P` on the same fixture. It prepares the section from `b`, `er`, `s`, `t`, `zoe` and `zoo`, then evaluates it at the case's frequency and losses. I keep the tolerance of the existing check, `2e-5f` relative plus `1e-9f`, because the references are the same. Comparing the two forms with each other would be weaker, since an error common to both would pass. For the dielectric-only case at 10000 MHz, the table expects 0.03429209 dB per inch in both modes. The present lines never ask that of a prepared section, while the new test does.

The reference table evaluates each section at one frequency, yet the point of preparing a section is to reuse it. I therefore add a test that evaluates one section at 10000, 2500 and 0 MHz. Surface resistance is `sqrt(f pi uo res)`, so smooth copper must lose twice as much at 10 GHz as at 2.5 GHz. Dielectric loss is proportional to frequency, so its ratio must be 4. With the same `er` and loss tangent as in the dielectric-only case, 0.03429209 at 10 GHz implies about 0.008573 at 2.5 GHz. If a frequency-dependent factor were frozen into the section by mistake, the ratios would come out wrong.

I keep the two loss mechanisms in separate cases because their sum has no simple ratio. The conductor case is smooth for a similar reason: the roughness factor depends on skin depth and so changes with frequency, which would spoil the factor of 2. A tolerance of `1e-5f` on the ratios leaves room for single-precision rounding and still separates 2 from 4 easily. At zero frequency, both the surface resistance and the dielectric term vanish, so I expect exactly zero, as the existing zero cases do.

One naming detail matters. The fixture is called `StriplineLoss`, and so is the struct that `prepare_sl1los` returns, and inside the test namespace the fixture hides the struct. I write `quorvane::StriplineLoss` for the section, which avoids renaming a suite that people may already filter by name. No existing check needs to change, and the library itself is untouched.

@@ -75,6 +75,16 @@
   EXPECT_NEAR(a.ato, c.ato, 2e-5f * c.ato + 1e-9f) << c.what;
 }
 
+// The frequency-split form meets the same reference values.  The section type
+// is qualified because the fixture has the same name.
+TEST_P(StriplineLoss, PreparedSectionDecibelsPerInch) {
+  const StriplineCase& c = GetParam();
+  const quorvane::StriplineLoss section = prepare_sl1los(c.b, c.er, c.s, c.t, c.zoe, c.zoo);
+  const ModeAttenuation a = sl1los(section, c.f, LossParameters{c.res, c.sr, c.tlos});
+  EXPECT_NEAR(a.ate, c.ate, 2e-5f * c.ate + 1e-9f) << c.what;
+  EXPECT_NEAR(a.ato, c.ato, 2e-5f * c.ato + 1e-9f) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Losses, StriplineLoss,
     ::testing::Values(
@@ -112,6 +122,29 @@
   }
 }
 
+// One prepared section serves several frequencies: from 2.5 to 10 GHz the loss
+// of a smooth conductor doubles (sqrt(f)) and that of the dielectric grows
+// fourfold (f); at f = 0 there is neither.
+TEST(Losses, StriplinePreparedSectionAcrossFrequencies) {
+  const quorvane::StriplineLoss section = prepare_sl1los(0.125f, 2.2f, 0.01f, 0.0f, 66.849f, 40.234f);
+  struct Case {
+    const char* what;
+    LossParameters loss;
+    float ratio;  // loss at 10 GHz over loss at 2.5 GHz
+  };
+  const Case cases[] = {{"smooth copper", LossParameters{kCopper, 0.0f, 0.0f}, 2.0f},
+                        {"dielectric", LossParameters{0.0f, 0.0f, 0.001f}, 4.0f}};
+  for (const Case& c : cases) {
+    const ModeAttenuation high = sl1los(section, 10000.0f, c.loss);
+    const ModeAttenuation low = sl1los(section, 2500.0f, c.loss);
+    const ModeAttenuation zero = sl1los(section, 0.0f, c.loss);
+    EXPECT_NEAR(high.ate / low.ate, c.ratio, 1e-5f) << c.what;
+    EXPECT_NEAR(high.ato / low.ato, c.ratio, 1e-5f) << c.what;
+    EXPECT_EQ(zero.ate, 0.0f) << c.what;
+    EXPECT_EQ(zero.ato, 0.0f) << c.what;
+  }
+}
+
 TEST(Losses, StriplineWithoutThickness) {
   const StriplineLossGeometry g = sl1los_geometry(0.125f, 0.01f, 0.0f);
   EXPECT_EQ(g.temp2, 0.0f);
